MouseEvent has a clickCount field, but click and doubleClick events arrive with it still at 0. A listener that handles both types cannot use it to tell a single click from a double one. A click should report 1 and a doubleClick 2, with the timing and order of events unchanged.

When a release lands on the pressed element, pointerUp decides between click and doubleClick and hands the chosen type to sendMouse. That call passes only the target, the type and the bubbling flag, so the count is lost even though the branch has just worked it out. MouseEvent declares clickCount with a default of 0, and that default is what listeners read in both cases.

I want the decision in one named boolean, with the click memory updated in its two branches and a single event built afterwards. The alternative is to give sendMouse another parameter, but it is declared in the header and its other uses have no click to count. Deriving the number from the type text inside sendMouse would also work, but it would recover by string comparison something pointerUp already knows. Building the event here means setting buttonDown explicitly. It still goes through send, so the default action keeps running unless a listener prevents it.

Take an element with doubleClickEnabled and the default 500 ms, clicked at 1000, 1400 and 1600. Today the types are click, doubleClick and click, each with clickCount 0. The types stay the same, and the counts become 1, 2 and 1, because the doubleClick empties lastClick_ and the third click starts a new pair. If the second click comes at 1501 instead, the gap of 501 is over the limit, so it is a plain click with count 1. An element without doubleClickEnabled gets 1 for each click, however quickly they follow each other.

lastClick_ and lastClickAt_ must still be stored before the event goes out, since a listener may call back into the input methods. A test should pin down the three counts above, the 1 for an element without doubleClickEnabled, and the unchanged event types. It still has to be checked whether any mouseDefault override already reads clickCount, since it would now see a value other than 0 for these two types.

@@ -196,16 +196,22 @@
   const double now = rt_.clock().now();
   // With the default 500 ms, clicks at 1000 and 1400 make a doubleClick. That empties lastClick_,
   // so a third at 1600 is a plain click and starts a new pair.
-  if (target->doubleClickEnabled() && lastClick_.lock() == target &&
-      now - lastClickAt_ <= doubleClickMs) {
+  const bool second = target->doubleClickEnabled() && lastClick_.lock() == target &&
+                      now - lastClickAt_ <= doubleClickMs;
+  if (second) {
     lastClick_.reset();
     lastClickAt_ = -1e18;
-    sendMouse(*target, events::kDoubleClick, true);
-    return;
-  }
-  lastClick_ = target;
-  lastClickAt_ = now;
-  sendMouse(*target, events::kClick, true);
+  } else {
+    lastClick_ = target;
+    lastClickAt_ = now;
+  }
+  // Built here rather than by sendMouse, which has no click count to pass on. An element without
+  // doubleClickEnabled gets a count of 1 for each click.
+  auto e = std::make_shared<MouseEvent>(second ? events::kDoubleClick : events::kClick, true,
+                                        pointer_, keys_);
+  e->buttonDown = buttonDown_;
+  e->clickCount = second ? 2 : 1;
+  send(*target, e);
 }
 
 void InputManager::wheel(double x, double y, int delta) {
